When a FAT read test fails, its message often does not say what went wrong. If the driver's listing of a directory has a different number of entries from mdir's, only the path and the two counts appear. The damaged long-name test reports a wrong count in the same bare way. If a file's contents differ from mcopy's copy, the message gives two sizes, which may be equal. These three failures should show the entries that were listed, and where in the file the contents part, so that a failure can be understood from the test output alone. What passes or fails must not change.

Three checks in these tests compare something large but report very little of it. In `expectListingAgrees`, the assertion on `got.size()` and `expected.size()` adds only `driverPath`. In the contents loop, `want == got` fails with the path and two sizes. In the damaged-name test, the assertion that `got.size()` is 3 adds nothing at all. In each case the vectors that would explain the failure are in scope at that moment and are then thrown away.

The listing count matters most, because it is an ASSERT placed before the per-entry loop. The helper has to return there, since the loop indexes `got` by the size of `expected`. The consequence is that a missing or surplus entry never reaches the comparisons that would name it. The message therefore has to carry both listings itself. I keep the assertion where it is and do not try to compare a common prefix, because after one missing entry each later pair would be mismatched and the output would be full of secondary failures.

For the text of a listing I want one layout for both sides, so that a reader can compare them line by line. `MdirLine` and `Listed` hold names differently: with no long name, an `MdirLine` has only `shortName`, whereas the driver puts that name in `name` and leaves `shortName` empty. So I convert the mdir lines to `Listed` and print both through one `entriesText`, with the alias in parentheses and a mark on directories. An empty listing prints "(no entries)", since a blank after the heading could be mistaken for a fault in the message.

Take a directory where mdir gives SUB and README.TXT and the driver gives only SUB. Today the message has the sizes 1 and 2 and the path. With the new text it also has "mdir lists:" followed by both names, then "driver lists:" followed by SUB alone, so the lost entry is plain. The damaged-name test gains the same help: if an orphaned slot came out as a fourth entry, the failure would show under what name, which is the first thing I would want to know.

For contents, dumping both vectors through EXPECT_EQ is the obvious alternative, but gtest shortens long containers and a difference deep in the file would probably not be shown. The useful fact is the first offset at which they part. I also give it as a cluster index and an offset inside that cluster, using `getClusterBytes()` from the mounted driver. A driver that follows a chain wrongly tends to go wrong exactly at a cluster boundary, so offset 0 points to the chain, while another offset points more towards the transfer or the buffer.

With clusters of 1024 bytes and two contents of 20000 bytes that part at byte 2048, the present message says 20000 vs 20000 bytes, which tells nothing. The new one adds that byte 2048, cluster 2 of the chain, offset 0, has one value where another is expected. If the driver returned 500 bytes of a 513-byte file and those were right, no common byte would differ. That case needs its own wording: the first 500 bytes agree, then the shorter one ends. It also keeps the function from indexing past the shorter vector.

`firstDifference` is written for contents that are known to differ. That is enough, because gtest evaluates the streamed operands only when the check fails, so a passing run calls neither new function. For the same reason the extra work costs nothing in normal runs.

The conditions of the three checks stay exactly as they are, and so does the choice between ASSERT and EXPECT. The new functions sit in the anonymous namespace beside the other helpers and need no further header, since `snprintf` and the string and vector types are already used here. I see no need for a test of the messages themselves; what has to be checked is that the suite builds and still passes.

@@ -106,6 +106,49 @@
   return s;
 }
 
+// A listing for a failure message, in its own order: one entry a line, the alias of a long name in
+// parentheses.
+std::string entriesText(const std::vector<Listed>& entries) {
+  if (entries.empty()) return "\n  (no entries)";
+  std::string out;
+  for (const Listed& l : entries) {
+    out += "\n  " + l.name;
+    if (!l.shortName.empty()) out += " (" + l.shortName + ")";
+    if (l.type == 1) out += " <DIR>";
+  }
+  return out;
+}
+
+// mdir's lines in the same layout: a short entry alone has its short name as name and no alias.
+std::string entriesText(const std::vector<MdirLine>& lines) {
+  std::vector<Listed> entries;
+  for (const MdirLine& l : lines) {
+    Listed e;
+    e.name = l.longName.empty() ? l.shortName : l.longName;
+    if (!l.longName.empty()) e.shortName = l.shortName;
+    e.type = l.directory ? 1 : 0;
+    entries.push_back(e);
+  }
+  return entriesText(entries);
+}
+
+// Where two contents that are not equal part. An offset of 0 in a cluster hints at a wrong turn in
+// the chain.
+std::string firstDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                            u32 clusterBytes) {
+  size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  char buf[160];
+  if (at == common) {
+    snprintf(buf, sizeof buf, "the first %zu bytes agree, then the shorter one ends", common);
+  } else {
+    snprintf(buf, sizeof buf, "byte %zu (cluster %zu of the chain, offset %zu) is %02x, expected %02x", at,
+             at / clusterBytes, at % clusterBytes, got[at], want[at]);
+  }
+  return buf;
+}
+
 // Compares the driver's listing of a directory with mdir's, entry by entry.
 void expectListingAgrees(IO_Driver* d, const std::string& image, const std::string& mtoolsPath,
                          const std::string& driverPath) {
@@ -114,7 +157,8 @@
   ASSERT_TRUE(listDir(d, driverPath, &got)) << driverPath << ": " << d->errorText();
   // Must stop here on a mismatch, since the loop indexes got by the size of expected. The return
   // leaves only this helper; the calling test goes on.
-  ASSERT_EQ(got.size(), expected.size()) << driverPath;
+  ASSERT_EQ(got.size(), expected.size())
+      << driverPath << "\nmdir lists:" << entriesText(expected) << "\ndriver lists:" << entriesText(got);
   // Entries are paired by position, so the driver must also list them in the order mdir does.
   for (size_t i = 0; i < expected.size(); i++) {
     const MdirLine& e = expected[i];
@@ -240,7 +284,8 @@
       std::vector<unsigned char> want, got;
       ASSERT_TRUE(typeFile(img, f[0], &want, dir.path())) << f[0];
       ASSERT_TRUE(readWhole(m.driver, f[1], &got)) << f[1] << ": " << m->errorText();
-      EXPECT_TRUE(want == got) << f[1] << " differs (" << got.size() << " vs " << want.size() << " bytes)";
+      EXPECT_TRUE(want == got) << f[1] << " differs (" << got.size() << " vs " << want.size() << " bytes): "
+                               << firstDifference(got, want, m->getClusterBytes());
     }
     // The alias finds the same file as its long name.
     std::vector<unsigned char> byAlias;
@@ -338,7 +383,7 @@
   std::vector<Listed> got;
   ASSERT_TRUE(listDir(m.driver, "/", &got));
   // The broken slots must not appear as entries of their own, nor hide the files they belong to.
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << "driver lists:" << entriesText(got);
   EXPECT_EQ(got[0].name, "ABCDEF~1");
   EXPECT_EQ(got[0].shortName, "");
   EXPECT_EQ(got[1].name, "SECOND~1");
